The adaptation profile tests never exercise a library that cannot supply a profile, because the stand-in for that call always succeeds. Cover a run whose default profile cannot be had and an eighth adaptation whose adapted profile cannot be had, so that their distinct failure answers stay fixed.

The test's `Get` fills the caller's buffer with `std::memset` and then returns 1 in every case, whether it was asked for the default profile or the adapted one. No test can therefore see what happens when the library answers that call with a failure. The program documents two separate answers for it: `HandProfileToLibrary` answers 4 when the default profile cannot be had, and `TakeAdaptedProfile` answers 7 when the adapted profile cannot be taken at once. If either number changed, or a failure were passed off as success, these tests would not notice.

I add a second stand-in, `FailGet`, which returns 0 and leaves the buffer alone, and one test installs it through `SetProfileLibraryCalls`. The alternative is a failure counter like `gRefusals`, but that means more shared state to reset between tests, and this case only needs a library that works up to a certain point and then stops. Because null entries restore the library's own calls, the test has to set `version` and `set` again along with `get`. The comment at the top of the file lists what the tests cover, so it gains this case too.

The order inside the test matters. The eighth adaptation needs a successful hand-over first, so `FailGet` goes in only after `HandProfileToLibrary` has answered 0. With `AdaptationCount` at 6 before `PrepareProfileAdaptation`, the result is due to be taken at once, and `TakeAdaptedProfile` should then answer 7; with `Get` still in place it would probably answer 0. For the default profile, `ResetAdaptationProfile` drops the active profile so that a new default is needed. `HandProfileToLibrary(nullptr)` should then answer 4, where `Get` would lead to 0.

The test also checks that `gHandedTo` stays empty in the second half, since a buffer that was never filled must not reach the library. I clear that list first because the earlier hand-over has already added to it. I leave the contents of `ActiveProfile` after a failure unchecked, because the documented answers do not settle them.

@@ -1,7 +1,7 @@
 // The adaptation profile in a temporary pages folder, with the library's
 // profile calls put in by the test: what a start keeps of the two files and
 // says about them, saves that fail, the pending profile between bars, the
-// eighth adaptation, and a profile the library refuses.
+// eighth adaptation, and a profile the library refuses or cannot give.
 #include "handwriting/ink/adaptationprofile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
     std::memset(buffer, initial ? kDefaultByte : kAdaptedByte, kQHWStatsProfileBytes);
     return 1;
 }
+// A library that can give neither profile; the buffer stays as it was.
+int32_t FailGet(uint8_t*, int32_t) { return 0; }
 int32_t Set(const uint8_t* buffer) {
     // Recorded before the refusal is decided, so refused profiles appear in the list too, in the
     // order they were tried.
@@ -357,6 +359,27 @@
     EXPECT_EQ(gBoxes.size(), 1u);
 }
 
+TEST_F(AdaptationProfile, AProfileTheLibraryCannotGiveFailsTheRun) {
+    ProfileLibraryCalls failing;
+    failing.version = Version;
+    failing.get = FailGet;
+    failing.set = Set;
+    AdaptingBar bar(3);
+    EpisodeBar = &bar.bar;
+    AdaptationCount = 6;  // the next adaptation is the eighth, taken at once
+    ASSERT_TRUE(PrepareProfileAdaptation());
+    ASSERT_EQ(HandProfileToLibrary(&bar.bar), 0);
+    SetProfileLibraryCalls(failing);
+    EXPECT_EQ(TakeAdaptedProfile(&bar.bar, true, 2), 7);
+    EpisodeBar = nullptr;
+
+    // Without an active profile the default is needed, and it cannot be had either.
+    ResetAdaptationProfile();
+    gHandedTo.clear();
+    EXPECT_EQ(HandProfileToLibrary(nullptr), 4);
+    EXPECT_TRUE(gHandedTo.empty()) << "an unfilled buffer is not handed over";
+}
+
 TEST_F(AdaptationProfile, ResetDeletesTheFilesAndForgetsThePendingBar) {
     AdaptingBar a(2);
     WriteFiles(1, 30);
